When TestWriteCabinet fails while building a cabinet, it still replaces the file at the host path with whatever it managed to produce. A test that carries on then reads an incomplete cabinet. A cabinet that cannot be built should leave the host path as it was. The result should also be false when finishing the file on disk fails, which is ignored today.

TestWriteCabinet runs every step regardless of earlier failures and collects the outcome in `written`. That is harmless for the steps that work on objects in memory, but the file step follows the same rule. `g_file_replace` is called whatever `written` holds, `gcab_cabinet_write_simple` stands left of `&& written` and so runs too, and the stream is then closed with a NULL cancellable, which puts the new content in place. The function returns false, yet the old file is gone. The result of `g_output_stream_close` is also dropped, so an error that surfaces only at the close still yields true.

This matters because the callers do not all stop on false. The install tests use ASSERT_TRUE, but the cabinet tests wrap the call in EXPECT_TRUE and carry on, so their later checks can run against a cabinet that lacks content and fail for a misleading reason.

The smallest remedy would be to keep the file stream and close it with a cancelled GCancellable on failure, which GIO offers for abandoning a replace. I do not trust that here. `gcab_cabinet_write_simple` probably wraps the stream it is given, and releasing such a wrapper can close the underlying stream, which would complete the replace before my own close runs. Laying the cabinet out in a resizable memory stream avoids that question, because the host path is not involved until the bytes are complete. The memory stream is seekable, as a cabinet writer needs, and it has to be closed before its bytes can be taken. `g_file_replace_contents` then opens, writes and closes in one call, and its result covers the close. I pass the same choices as today: no etag, no backup and G_FILE_CREATE_NONE.

Suppose an old cabinet is at the path and `gcab_cabinet_add_folder` returns FALSE. Today `written` becomes false, the old cabinet is replaced by one without the folder, if libgcab can write that, and the call returns false. With the new code `contents` is NULL, the path is not opened, the old cabinet stays and the call still returns false. If every step succeeds, both versions replace the file and return true. A path in a directory that does not exist returns false in both, since the replace cannot open it. The guarantee concerns building the cabinet: if the disk fills up during the replace itself, what remains is up to GIO, which probably writes a temporary file first, and the result is false.

The comment above the function has to change with this, because the file step no longer runs after a failure. The steps that fill the cabinet still do. A test should put known bytes at a path, attempt a cabinet that libgcab refuses, and expect false with those bytes intact. Two entries with the same name are probably refused, but that has to be checked against libgcab first. A second test should overwrite an existing cabinet successfully and read the new entries back.

@@ -6,8 +6,19 @@
 #include <fstream>
 #include <sstream>
 
-// Every step runs even after one has failed, and the result is true only if all of those checked
-// succeeded.
+// Lays the cabinet out in memory and returns its bytes, or NULL when libgcab cannot write it.
+static GBytes* CabinetBytes(GCabCabinet* cabinet) {
+    GOutputStream* stream = g_memory_output_stream_new_resizable();
+    bool written = gcab_cabinet_write_simple(cabinet, stream, NULL, NULL, NULL, NULL);
+    // The bytes can be taken from a closed stream only.
+    written = g_output_stream_close(stream, NULL, NULL) && written;
+    GBytes* bytes = written ? g_memory_output_stream_steal_as_bytes((GMemoryOutputStream*)stream) : NULL;
+    g_object_unref(stream);
+    return bytes;
+}
+
+// Every step that fills the cabinet runs even after one has failed, but the host path is touched
+// only if all of them succeeded. The result is true only if the file was then replaced as well.
 bool TestWriteCabinet(const std::string& HostPath, const std::vector<TEST_CABINET_ENTRY>& Entries) {
     GCabCabinet* cabinet = gcab_cabinet_new();
     GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
@@ -24,16 +35,20 @@
         g_bytes_unref(bytes);
     }
     written = gcab_cabinet_add_folder(cabinet, folder, NULL) && written;
-    GFile* target = g_file_new_for_path(HostPath.c_str());
-    // Replaces a file already at the path, without a backup. On failure the stream is NULL and the
-    // write below is skipped.
-    GOutputStream* stream = (GOutputStream*)g_file_replace(target, NULL, FALSE, G_FILE_CREATE_NONE, NULL, NULL);
-    written = stream && gcab_cabinet_write_simple(cabinet, stream, NULL, NULL, NULL, NULL) && written;
-    if (stream) {
-        g_output_stream_close(stream, NULL, NULL);
-        g_object_unref(stream);
+    // The cabinet is complete in memory before the path is opened, so a failure up to here leaves
+    // whatever is already there as it was.
+    GBytes* contents = written ? CabinetBytes(cabinet) : NULL;
+    written = contents != NULL;
+    if (contents) {
+        gsize size = 0;
+        const char* data = (const char*)g_bytes_get_data(contents, &size);
+        GFile* target = g_file_new_for_path(HostPath.c_str());
+        // Replaces a file already at the path, without a backup. The result covers the close too.
+        written = g_file_replace_contents(target, data, size, NULL, FALSE, G_FILE_CREATE_NONE, NULL, NULL, NULL);
+        g_object_unref(target);
+        g_bytes_unref(contents);
     }
-    for (GObject* object : {(GObject*)target, (GObject*)folder, (GObject*)cabinet}) g_object_unref(object);
+    for (GObject* object : {(GObject*)folder, (GObject*)cabinet}) g_object_unref(object);
     return written;
 }
 
